The display page tests cover clearing, scrolling and copying to the LCD, but none checks which page IsWriteVRAM selects for drawing. By the header, a non-zero value means the first page and 0 means the second. Please add coverage of that choice, including non-zero values other than 1, and confirm that bytes written through the drawing page land in the selected page and leave the other intact.

The opening comment of these tests names page clears, scrolling and the copy to the LCD planes, and the choice of the drawing page is missing from that list. The header states the rule: IsWriteVRAM chooses the page every primitive draws into, with a non-zero value for the first page and 0 for the second. DrawingPage and DrawingIntoFirstPage both express this rule. If either one inverted it, or treated only the value 1 as the first page, the drawing code would probably write into the wrong page, and these tests would not show it.

I could compare the pointers in DrawingPage with the addresses of the VRAM planes, which is shorter. I prefer to write through the returned planes and then look at both pages, because that shows the effect that matters: the selected page receives the bytes and the other page keeps its own. FillPage already writes a tagged pattern into any PagePlanes, so it can play the part of the drawing code. What I need is its counterpart, a check that a page still holds the pattern of a given tag. PageHolds does this with the same 64 rows of 24 bytes, comparing plane 1 with the pattern for tag and plane 2 with the pattern for tag + 1.

The new test fills the first page with tag 0 and the second with tag 5, sets IsWriteVRAM, and fills the drawing page with tag 9. With IsWriteVRAM at 0, DrawingIntoFirstPage must return false, the first page must still hold tag 0 and the second must hold tag 9. With IsWriteVRAM at 255, DrawingIntoFirstPage must return true, the first page must hold tag 9 and the second must still hold tag 5. At present neither input is tried, so a wrong answer for either would go unnoticed.

The values are 0, 1, 2 and 255. The value 2 has its lowest bit clear, so it catches an implementation that tests only that bit, and both 2 and 255 catch a comparison with 1. Both pages are refilled on each pass, so a result cannot be left over from the previous value. Because the two planes get different patterns, a DrawingPage that returned its planes in the wrong order would also fail. DrawingIntoFirstPage gets its own expectation, since it could disagree with DrawingPage even when the page itself is right.

PageHolds returns a bool, so a failure does not name the byte that differs. I accept that, because the mistake this test looks for concerns a whole page, and the message gives the IsWriteVRAM value, which is the useful clue. The existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should mention the choice of the drawing page now that the tests cover it.

@@ -1,4 +1,4 @@
-// Page clears, scrolling and the copy of a page to the LCD planes.
+// The choice of the drawing page, page clears, scrolling and the copy of a page to the LCD planes.
 #include "firmware/system/display/display_pages.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
         page.plane1[row * 24 + column] = Pattern(tag, row, column);
         page.plane2[row * 24 + column] = Pattern(tag + 1, row, column);
       }
+  }
+  // Returns true when both planes of the page hold exactly what FillPage writes for tag.
+  static bool PageHolds(fw::PagePlanes page, int tag) {
+    for (int row = 0; row < 64; ++row)
+      for (int column = 0; column < 24; ++column) {
+        const int at = row * 24 + column;
+        if (page.plane1[at] != Pattern(tag, row, column)) return false;
+        if (page.plane2[at] != Pattern(tag + 1, row, column)) return false;
+      }
+    return true;
   }
 };
 
@@ -129,6 +139,21 @@
   }
 }
 
+// IsWriteVRAM 0 selects the second page for drawing and any other value selects the first. Writing
+// through the drawing page changes the selected page and leaves the other one alone.
+TEST_F(DisplayPagesTest, DrawingPageIsTheOneIsWriteVramSelects) {
+  for (uint8_t value : {0, 1, 2, 255}) {
+    FillPage(fw::FirstPage(), 0);
+    FillPage(fw::SecondPage(), 5);
+    fw::IsWriteVRAM = value;
+    const bool first = value != 0;
+    EXPECT_EQ(fw::DrawingIntoFirstPage(), first) << "IsWriteVRAM " << int{value};
+    FillPage(fw::DrawingPage(), 9);
+    EXPECT_TRUE(PageHolds(fw::FirstPage(), first ? 9 : 0)) << "IsWriteVRAM " << int{value};
+    EXPECT_TRUE(PageHolds(fw::SecondPage(), first ? 5 : 9)) << "IsWriteVRAM " << int{value};
+  }
+}
+
 // Each 24-byte page row lands in the first 24 bytes of a 32-byte LCD row, and bytes 24-31 keep the
 // 0xEE fill. Page 0 selects the first page, while 1 and 7 both select the second.
 TEST_F(DisplayPagesTest, VramToLcdCopiesBothPlanesOfEitherPageRowByRow) {
